Registering a second URL scheme for the same handler program makes its desktop entry forget the first one. The entry is named after the program, but its MimeType holds just the scheme of the latest call, so the earlier scheme is no longer declared by the handler. The entry should go on declaring the schemes registered before, so that one program can serve several kinds of link.

The desktop entry's file name is built from `program`, presumably the handler's file name, and the scheme plays no part in it. `desktopEntry` takes a single scheme and writes a MimeType with that one item, and `registerSchemeHandler` writes the result over whatever the entry held. Two calls with different schemes and the same handler therefore share one file, and the second call drops the declaration of the first. The default association for the first scheme probably still stands in mimeapps.list, so it then names an entry that no longer claims the type, and a desktop may ignore such a default.

Take `music` and then `radio`, both with `/opt/player/handler`. Under the present lines the entry first reads `MimeType=x-scheme-handler/music;` and after the second call `MimeType=x-scheme-handler/radio;`. Under the new lines the second call gives `MimeType=x-scheme-handler/music;x-scheme-handler/radio;`. Registering `music` once more finds it in the list, so the order stays and the generated text is identical, which lets `writeIfChanged` live up to its name.

Putting the scheme into the file name would also separate the two registrations, but it would leave entries under the old name behind and change the name that existing associations probably refer to. Taking a list of schemes from the caller would alter the signature in the header. The existing entry already records what was registered, so I read the schemes back from it in `declaredSchemes`, append the new one if it is missing, and let `desktopEntry` write them all. The remaining keys are still generated afresh, so an entry whose handler has moved to another folder gets the new Exec path for all its schemes.

The file may have been touched by hand, so I take from it just the items that start with `x-scheme-handler/` and pass `isValidScheme`, and I skip repeats. Other MIME types that somebody added are not carried over, which matches today's behaviour of replacing the MimeType outright. A missing or unreadable entry yields no schemes, and the result is then the same single-item MimeType as now. One consequence is deliberate: a scheme stays declared until the entry itself is deleted or altered, since this call only ever registers and has no way to know that an older scheme is unwanted.

A test should register two schemes for one handler and check that both appear in the MimeType, in the order of the calls. It should then repeat the first registration and expect the same bytes. A further case can start from an entry with a repeated scheme and an unrelated type such as `audio/mpeg`, and expect one item for each valid scheme and nothing for the other type. A first registration in an empty data folder should still give exactly the one-item MimeType.

@@ -66,14 +66,39 @@
     return out;
 }
 
-QByteArray desktopEntry(const QString& scheme, const QString& handlerProgram) {
+// The URL schemes a desktop entry declares in its MimeType, in their order and each once;
+// other MIME types and malformed schemes are left out.
+QStringList declaredSchemes(const QByteArray& entry) {
+    static constexpr QStringView kMimeTypeKey = u"MimeType=";
+    static constexpr QStringView kSchemeType = u"x-scheme-handler/";
+    QStringList schemes;
+    const QStringList lines = QString::fromUtf8(entry).split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(kMimeTypeKey))
+            continue;
+        const QStringList types = line.mid(kMimeTypeKey.size()).split(u';');
+        for (const QString& type : types) {
+            if (!type.startsWith(kSchemeType))
+                continue;
+            const QString scheme = type.mid(kSchemeType.size());
+            if (isValidScheme(scheme) && !schemes.contains(scheme))
+                schemes.append(scheme);
+        }
+    }
+    return schemes;
+}
+
+QByteArray desktopEntry(const QStringList& schemes, const QString& handlerProgram) {
+    QString mimeTypes;
+    for (const QString& scheme : schemes)
+        mimeTypes += u"x-scheme-handler/" + scheme + u';';
     const QStringList lines = {
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Type=Application"),
         u"Name=" + programs::kPlayerTitle,
         QStringLiteral("NoDisplay=true"),
         QStringLiteral("Terminal=false"),
-        u"MimeType=x-scheme-handler/" + scheme + u';',
+        u"MimeType=" + mimeTypes,
         u"Exec=" + desktopExecValue(handlerProgram) + u" %u",
     };
     return (lines.join(u'\n') + u'\n').toUtf8();
@@ -171,7 +196,12 @@
     const QString desktopName = u"lyravo-" + program + u".desktop";
     const QString applications =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/applications/";
-    if (!writeIfChanged(applications + desktopName, desktopEntry(scheme, handlerProgram)))
+    const QString entryPath = applications + desktopName;
+    // The entry is the program's, not the scheme's: it keeps the schemes registered before.
+    QStringList schemes = declaredSchemes(readFile(entryPath).value_or(QByteArray()));
+    if (!schemes.contains(scheme))
+        schemes.append(scheme);
+    if (!writeIfChanged(entryPath, desktopEntry(schemes, handlerProgram)))
         return false;
     const QString mimeApps =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/mimeapps.list";
